The canvas order test checks the full order only through the hit list. The screen pixel and the tap are compared for the topmost square alone, so a renderer or click path that swaps the two lower canvases still passes. The stacking order should be confirmed on screen and by tap for every square in a row, down to the bare background, where a tap must click nothing. Also cover a nested canvas whose sorting override puts it below its own parent, and two overlays above a camera canvas. Existing cases keep their expectations.

The test claims that three views of the canvas order agree: the hit list, the pixel on the screen and the image that receives the tap. Only the first of them covers the whole order. `HitNames(centre)` is compared with all of `c.hits`, but the pixel is compared with `colors[top]`, and the click list with the single entry made from `c.hits[0]`. The second and third names in each row say nothing about drawing or about clicks.

That matters because hit testing and drawing are probably separate passes over the canvases. If the renderer sorted the lower two canvases the wrong way round, the square on top would hide the mistake, and the hit list would still be correct. The player would notice only when the top canvas goes away, for example when a dialog closes and the wrong panel appears underneath.

The row `NestedWithoutOverrideDrawsWithItsParent` shows this well. It expects Green, Blue, Red. Under the present lines `top` is 1, the centre pixel must be green, and `*events` must hold only "Green:click". Nothing checks that Blue is drawn over Red, although the name of the row is about exactly how Blue is drawn relative to its parent.

The squares are all the same size and sit at the same point, so a single picture can never show more than the top one. I could shift or shrink the squares so that parts of the lower ones stay visible, but then the points to probe depend on which square covers which, and a tap at the centre would still reach only the top. Hiding the squares from the top down keeps one probe point and lets the same three checks run on whatever is left.

So I put those checks into `ExpectPile`, which takes the names still shown, topmost first. It compares the hit list with the whole pile, the centre pixel with the colour of the first name, and the clicks after a tap with one click on that name. `TopmostDrawnCanvasTakesTheTap` then calls it with the full `hits`, which keeps its present meaning. A second test hides the front image, steps a frame, and calls it again until the pile is empty.

With the same nested row, the second test first hides Green and expects the hits Blue, Red, a blue pixel and "Blue:click". It then hides Blue and expects only Red in all three views. Finally it hides Red and expects no hits, a black pixel and no click. A renderer that put Red over Blue passes today and fails at the first of these steps.

What to hide needs some thought. Deactivating the canvas objects looks natural, but `SetActive` acts on the subtree, and a nested canvas is a child of its parent canvas. Where the parent is on top, hiding it would take the nested canvas away too. Each image is its own child object of its canvas, so deactivating the image removes one square and leaves every canvas in place. The sorting therefore has the same canvases to deal with throughout.

The screen needs a frame between hiding and capturing. `Screenshot::CaptureScreen` called between frames can hand back the frame just drawn, which would still show the hidden square. The loop therefore calls `Step()` before the checks. `ExpectPile` also clears the shared click list before each tap, because otherwise the clicks of earlier rounds would pile up in it and the comparison with a single entry would fail.

The empty pile deserves its own expectation. Its hit list is empty, and the only thing left to see is the background of the camera, which the test sets to black. A tap there must leave the click list empty, which shows that hidden images no longer take input. `ExpectPile` handles this case without a separate test.

Both tests need the same scene, so the building code becomes the fixture's `SetUp`, which calls `UiTest::SetUp()` first because the runtime has to exist before objects are created. The loop records each image and its colour in `squares` under the image name. A name from `hits` then leads directly to the object to hide and the colour to expect. That also replaces the nested conditional for `top`, which silently turns any name other than "Red" or "Green" into Blue.

Keeping references in the fixture has a consequence for lifetime. Until now they were locals in the test body and were gone before teardown. As members they would outlive the runtime, and I would rather not depend on how a `Ref` behaves after that. `TearDown` clears the map before it calls the base version, which costs one line and settles the question.

The present guard only asserts that `hits` is not empty. Hiding everything from the top down relies on more: a row that leaves out a square would never hide it, and a misspelt name would have no entry in the map. `SetUp` therefore sorts a copy of `hits` and asserts that it equals Blue, Green, Red. A fatal failure in `SetUp` stops the test body from running, so a broken row fails with a clear comparison instead of an exception from the map lookup. This check is stricter than the present one.

Two more rows fill gaps in the table. The nested override row moves Blue up, to Front, but an override should work in the other direction as well. With Red on Front, Green on Back with order 1, and Blue nested in Red with an override to Default, the expected order is Red, Green, Blue. This follows from `CanvasSpace::BatchOf`, whose contract treats a nested canvas with `OverrideSorting` as its own batch. It is also the row where hiding canvases instead of images would go wrong.

The other row puts two overlays above one camera canvas. The present overlay row has a single overlay, so it does not show that overlays keep their own order when a camera canvas is in play. With Red on Default, Blue on Back and Green on Front with order 99 through the camera, the expected order is Blue, Red, Green. The comment above the table has to change with this, since its remark about the last row would otherwise describe the wrong one. The expectations of the existing rows stay as they are.

@@ -1,6 +1,10 @@
 // Canvases stack by sorting layer, sorting order, then creation: the canvas
-// drawn on top is also the one that gets the tap.
+// drawn on top is also the one that gets the tap. The same holds for each canvas
+// further down once the squares above it are hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/render/camera.h"
 #include "engine/render/screenshot.h"
@@ -16,7 +20,8 @@
 
 // Builds three canvases from a table row, puts an equal coloured square at the centre of each, and
 // checks that three views of their order agree: the hit list, the pixel on the screen and the
-// image that receives a tap. Canvases are created in row order, because creation order breaks
+// image that receives a tap. Then it hides the squares from the top down and checks the rest again
+// after each one. Canvases are created in row order, because creation order breaks
 // ties. Sorting layers, the event system and the camera are set up first, and one frame is run
 // before anything is checked.
 struct CanvasSpec {
@@ -32,7 +37,7 @@
 struct OrderCase {
     const char* name;
     CanvasSpec canvases[3];  // images "Red", "Green", "Blue", created in this order
-    Strings hits;            // topmost first
+    Strings hits;            // all three images, topmost first
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -41,10 +46,46 @@
     *os << c.name;
 }
 
-class CanvasOrder : public UiTest, public ::testing::WithParamInterface<OrderCase> {};
+class CanvasOrder : public UiTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    struct Square {
+        Ref<SceneObject> image;
+        Color color;
+    };
+    // By image name, so that a name from the expected hits leads to its object and its colour.
+    std::map<std::string, Square> squares;
 
-TEST_P(CanvasOrder, TopmostDrawnCanvasTakesTheTap) {
+    void SetUp() override;
+    void TearDown() override {
+        // The fixture outlives the runtime, so its references go first.
+        squares.clear();
+        UiTest::TearDown();
+    }
+
+    // Checks all three views against the squares still shown, topmost first. An empty pile leaves
+    // the camera's background and takes no click.
+    void ExpectPile(const Strings& pile) {
+        const Vector2 centre{640, 360};
+        EXPECT_EQ(HitNames(centre), pile);
+        const Color shown = pile.empty() ? Color::Black() : squares.at(pile[0]).color;
+        EXPECT_EQ(engine::Screenshot::CaptureScreen()->GetPixel(640, 360), shown);
+        events->clear();
+        test::Input::Tap(centre);
+        StepFrames(3);
+        // Exactly one click: the squares underneath must get none.
+        const Strings clicks = pile.empty() ? Strings{} : Strings{pile[0] + ":click"};
+        EXPECT_EQ(*events, clicks);
+    }
+};
+
+void CanvasOrder::SetUp() {
+    UiTest::SetUp();
     const OrderCase& c = GetParam();
+    // The tests look squares up by these names and hide them one by one, so a row has to list each
+    // square exactly once.
+    Strings listed = c.hits;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, (Strings{"Blue", "Green", "Red"}));
     // "Front" has the lower id but comes last in the table, so it draws last.
     engine::SortingLayers::Set({{"Default", 0}, {"Back", 7}, {"Front", 3}});
     MakeEventSystem();
@@ -91,31 +132,39 @@
         irt->SetSizeDelta({200, 200});
         irt->SetAnchoredPosition({0, 0});
         image->AddComponent<engine::ui::Image>()->SetColor(colors[i]);
+        squares[names[i]] = {image, colors[i]};
         // All three images write to the same list, so a click that reaches a covered image shows
         // up as well.
         image->AddComponent<ClickLog>()->log = events;
         canvases.push_back(o);
     }
     Step();
+}
 
-    const Vector2 centre{640, 360};
-    EXPECT_EQ(HitNames(centre), c.hits);
-    // Guards the hits[0] lookups below.
-    ASSERT_FALSE(c.hits.empty());
-    // Turns the expected top name into its index in colors.
-    const int top = c.hits[0] == "Red" ? 0 : c.hits[0] == "Green" ? 1 : 2;
-    EXPECT_EQ(engine::Screenshot::CaptureScreen()->GetPixel(640, 360), colors[top]);
-    test::Input::Tap(centre);
-    StepFrames(3);
-    // Exactly one click: the canvases underneath must get none.
-    EXPECT_EQ(*events, Strings{c.hits[0] + ":click"});
+TEST_P(CanvasOrder, TopmostDrawnCanvasTakesTheTap) {
+    ExpectPile(GetParam().hits);
+}
+
+// Hides images, not canvases: a hidden canvas would take the canvases nested in it along.
+TEST_P(CanvasOrder, HidingTheTopSquareUncoversTheNext) {
+    Strings pile = GetParam().hits;
+    while (!pile.empty()) {
+        SCOPED_TRACE("after hiding " + pile.front());
+        squares.at(pile.front()).image->SetActive(false);
+        pile.erase(pile.begin());
+        // A capture between frames may return the frame just drawn, so draw one without the square.
+        Step();
+        ExpectPile(pile);
+    }
 }
 
 // Layers rank Default, Back, Front, and order counts only within a layer: in LayerBeatsOrder, Red
 // on Front with 0 beats 9 on Back and 20 on Default. The unknown "Nope" sorts as Default, so order
 // 4 beats its 3. In the nested rows Blue lies inside Red: with the override it ranks as Front and
-// comes out on top, without it it stays just above Red and below Green on Back. In the last row
-// Green, the only overlay, beats even order 99 on Front.
+// comes out on top, without it it stays just above Red and below Green on Back. The override also
+// works downwards: ranked as Default, Blue goes below its own parent on Front. In the last two rows
+// overlays beat even order 99 on Front: first Green as the only overlay, then Blue and Red, which
+// rank by layer between themselves.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasOrder,
     ::testing::Values(
@@ -128,6 +177,9 @@
         OrderCase{"NestedOverrideUsesItsOwnLayer",
                   {{"Default", 0}, {"Back", 1}, {"Front", 0, 0, true}},
                   {"Blue", "Green", "Red"}},
+        OrderCase{"NestedOverrideCanGoBelowItsParent",
+                  {{"Front", 0}, {"Back", 1}, {"Default", 0, 0, true}},
+                  {"Red", "Green", "Blue"}},
         OrderCase{"NestedWithoutOverrideDrawsWithItsParent",
                   {{"Default", 0}, {"Back", 1}, {"Front", 0, 0, false}},
                   {"Green", "Blue", "Red"}},
@@ -137,7 +189,10 @@
             {"Red", "Green", "Blue"}},
         OrderCase{"OverlayOverCameraCanvases",
                   {{"Front", 99, -1, false, true}, {"Back", 0}, {"Default", 0, -1, false, true}},
-                  {"Green", "Red", "Blue"}}),
+                  {"Green", "Red", "Blue"}},
+        OrderCase{"TwoOverlaysOverACameraCanvas",
+                  {{"Default", 0}, {"Front", 99, -1, false, true}, {"Back", 0}},
+                  {"Blue", "Red", "Green"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
